Each printed document and export is tied to a screen entry by name, and that entry decides who may run it. When a name matches nothing that a module registers, the mismatch passes in silence. When a registered document or export has no entry, it is silently left to administrators. A renamed or newly added document can therefore become unavailable to ordinary users without any sign of why. Start-up registration should warn about both situations, for prints and exports separately, and give the names concerned. Who may run what must stay as it is, and a consistent registration should print no warning.

The screen of a document is set by name, after the modules have registered their documents. nameScreens walks a table of name and entry pairs and calls setPrintableScreen for each, then does the same for trade and envelope with a chooser function, and finally calls setExportableScreen for the exports. The names in these tables are plain string literals, so nothing at compile time ties them to the names that the modules use.

Both setter functions return a bool, and their declarations say that it is false when no document or export has the given name. The present code drops that result at every call. A name that matches nothing is therefore skipped, and the start-up continues as if the screen had been set. That dropped result is the first half of the gap.

The second half is the opposite case: a module registers a document, and nobody gives it an entry. The default CommandScreen has an empty entry and no chooser, and the declaration of PrintableDocument says that such a document is for administrators only. This is a cautious default, because nobody gains access by mistake. It is also easy to overlook, because a developer who tests as an administrator can print the document without trouble.

A concrete case shows how the two halves meet. Suppose the dashboard module starts to register its printout as daily-dashboard, while the table still says dashboard with actDashboard. Today setPrintableScreen returns false for dashboard, the result is lost, and daily-dashboard keeps an empty screen. A user who may open the dashboard screen is then refused the printout, and nothing at start-up points to the table.

With the new code the same mistake produces two warnings. The first says "Screens are named for documents that no module registers:" followed by dashboard. The second says "Documents without a screen, which only administrators may print:" followed by daily-dashboard. Together they show the old name and the new one, which is nearly the whole diagnosis. The access decision itself does not change: daily-dashboard still belongs to administrators until someone corrects the table.

The exports need the same treatment, but separately. If the patient export were registered under another name, setExportableScreen would return false for patient, and the warning would have to say that an export is meant. The same name can stand in both tables, as audit-trail does, so a single mixed list of names would leave the reader guessing which registry is wrong. I therefore keep two lists in a small struct, UnknownNames, and nameScreens returns it.

For the documents I collect the refused names through one local lambda, nameDocument, which calls setPrintableScreen and keeps the name when the result is false. The table loop and the two calls for trade and envelope all go through it. Without it the same test would stand three times, and the two option-dependent documents are exactly the ones that a later change could forget. The exports have only one call, so their loop does the test directly.

To find documents without a screen, I read the registries back with printableDocuments and exportableFiles once all the screens are set. The alternative is to compare the registered names with the names in the tables. That would be wrong for a module that fills in the screen member of its own PrintableDocument, because such a document has an entry even though no table mentions it. Looking at the resulting screen answers the real question, which is whether the document ends up with an entry.

The test for an entry has to respect the two option-dependent documents. trade and envelope are set with an empty entry and a function, so a check for an empty entry alone would warn about both of them at every start. hasEntry therefore accepts either a non-empty entry or a byOptions function. I do not call the function there, because no print options exist at registration, and a result from empty options would say little about a real print. PrintableDocument and ExportableFile are separate types, but both have name and screen members, so one small template, namesWithoutScreen, covers them.

I choose a warning over an assertion or a fatal message. A missing entry closes access and never opens it, so the program is still safe to run, and stopping every headless command because one document has lost its screen would be out of proportion. The warning goes through qWarning, so the usual Qt message handling applies. Each warning joins its names with a comma, and an empty list produces no output, so a consistent registration prints no warning.

One consequence deserves a thought: a document that is meant to be for administrators only, with no entry at all, would be named in a warning at every start. The comment at the top says that each printable or exportable document belongs to an entry, so I take a missing one as something to point out. If such a document is ever wanted, an explicit exception would be the next step, and I do not add one for a case that probably does not exist yet. Whether the present names all match what the modules register still has to be checked by running the registration once; a difference would only show as a warning.

The order of the steps matters. The modules register first, then nameScreens sets the entries, and only then can the comparison run, because before that every document that relies on the tables still looks unassigned. RegisterPrintableDocuments therefore passes the result of nameScreens to warnOfMismatches as its final step. Its signature stays the same, so the headless start-up and the tests that call it in their set-up need no change. The comments that describe nameScreens as the last step have to be adjusted, since the comparison now follows it.

A test should pin down that RegisterPrintableDocuments emits no warning with the real modules, which also guards the tables against later renames. A second case can register an extra document without a screen under an unused name, call RegisterPrintableDocuments, and expect that name in the administrators warning. It should also confirm that trade and envelope are absent from that warning, because they are the two that a simpler check would name wrongly. The warnings for unmatched names are harder to provoke from outside, because the tables are local to nameScreens.

@@ -1,8 +1,12 @@
 /*
- * Registers every module's printable documents and then, last, names the screen entry each
+ * Registers every module's printable documents and then names the screen entry each
  * printable or exportable document belongs to. The app uses that entry to decide who may print or
  * export it. Most documents map to a fixed entry name. For trade and envelope the name is empty,
  * and a function picks the entry from the print options at print time.
+ *
+ * A document without an entry is left to administrators, which is easy to miss. Registration
+ * therefore ends by warning of names that no module registered and of documents and exports that
+ * have no entry.
  */
 #include "app/printables.h"
 
@@ -21,6 +25,10 @@
 #include "trade/tradekind.h"
 #include "trade/tradeprints.h"
 #include "visit/visitprints.h"
+
+#include <QDebug>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -49,8 +57,37 @@
     return QStringLiteral("actCustomer");
 }
 
-void nameScreens()
+// The names nameScreens has a screen for although no module registered them.
+struct UnknownNames {
+    QStringList documents;
+    QStringList exports;
+};
+
+// Whether the screen leads to an entry: a fixed one, or one picked from the options.
+bool hasEntry(const CommandScreen& screen)
 {
+    return !screen.entry.isEmpty() || screen.byOptions;
+}
+
+// The names of the registered documents (or exports) that belong to no screen.
+template <typename Registered>
+QStringList namesWithoutScreen(const QList<Registered>& registered)
+{
+    QStringList names;
+    for (const Registered& item : registered) {
+        if (!hasEntry(item.screen)) names << item.name;
+    }
+    return names;
+}
+
+// Gives the documents and exports their screens; returns the names that matched none.
+UnknownNames nameScreens()
+{
+    UnknownNames unknown;
+    const auto nameDocument = [&unknown](const QString& name, const CommandScreen& screen) {
+        if (!setPrintableScreen(name, screen)) unknown.documents << name;
+    };
+
     // Several names may share one entry; receipt, drug-labels, lab and certificate all belong to
     // actVisit.
     const std::pair<const char*, const char*> documents[] = {
@@ -92,10 +129,10 @@
     };
     // A fixed entry carries only its name, with no chooser function.
     for (const auto& [name, entry] : documents)
-        setPrintableScreen(QString::fromLatin1(name), CommandScreen{QString::fromLatin1(entry)});
+        nameDocument(QString::fromLatin1(name), CommandScreen{QString::fromLatin1(entry)});
     // An empty name with a chooser makes the screen depend on each print's options.
-    setPrintableScreen(QStringLiteral("trade"), CommandScreen{QString(), tradeScreen});
-    setPrintableScreen(QStringLiteral("envelope"), CommandScreen{QString(), envelopeScreen});
+    nameDocument(QStringLiteral("trade"), CommandScreen{QString(), tradeScreen});
+    nameDocument(QStringLiteral("envelope"), CommandScreen{QString(), envelopeScreen});
 
     // Exports are registered separately from printables, so a name such as sales appears in both
     // tables and is registered once in each.
@@ -104,14 +141,37 @@
         {"purchases", "actBuyReport"},       {"sales", "actSaleReport"},  {"treatments-detail", "actTreatDetail"},
         {"audit-trail", "actAuditTrail"},    {"patient", "actCustomer"},
     };
-    for (const auto& [name, entry] : exports)
-        setExportableScreen(QString::fromLatin1(name), CommandScreen{QString::fromLatin1(entry)});
+    for (const auto& [name, entry] : exports) {
+        const QString exportName = QString::fromLatin1(name);
+        if (!setExportableScreen(exportName, CommandScreen{QString::fromLatin1(entry)}))
+            unknown.exports << exportName;
+    }
+    return unknown;
+}
+
+// One warning with all the names that share a problem; none when there are no names.
+void warnAbout(const QString& problem, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    qWarning().noquote() << problem << names.join(QStringLiteral(", "));
+}
+
+// Tells where the screens named and the documents registered do not match. Access is not changed:
+// what has no screen stays with the administrators.
+void warnOfMismatches(const UnknownNames& unknown)
+{
+    warnAbout(QStringLiteral("Screens are named for documents that no module registers:"), unknown.documents);
+    warnAbout(QStringLiteral("Screens are named for exports that no module registers:"), unknown.exports);
+    warnAbout(QStringLiteral("Documents without a screen, which only administrators may print:"),
+              namesWithoutScreen(printableDocuments()));
+    warnAbout(QStringLiteral("Exports without a screen, which only administrators may run:"),
+              namesWithoutScreen(exportableFiles()));
 }
 
 } // namespace
 
-// The module registrations run first and nameScreens last, so each document name is known before
-// its screen is set.
+// The module registrations run first and nameScreens after them, so each document name is known
+// before its screen is set. The mismatches are read last, once every screen is set.
 void RegisterPrintableDocuments()
 {
     // Each module adds its documents here as its printouts are built.
@@ -127,6 +187,8 @@
     RegisterTradePrintables();
     RegisterAuditTrailPrintables();
     RegisterPatientDataExport();
-    // Last: who may print each is the app's to say (its menu).
-    nameScreens();
+    // After the modules: who may print each is the app's to say (its menu).
+    const UnknownNames unknown = nameScreens();
+    // Last: a name that matches nothing, or a document left without a screen, is told.
+    warnOfMismatches(unknown);
 }
